Setting up the CPU DCT plan spells out the same work several times. The column transforms are described to FFTW once for the full width and again for blocks of columns, three mirror tables are filled side by side, and both spectrum buffers pass through temporary float pointers. Whether planning succeeded is then worked out from a long list of plan pointers, far from where the plans are made. Simplify this so that each of these things is described in one place. Plans, buffers, tables and the reported out-of-memory errors must stay as they are.

The part of cpu_dct_plan_create that needs attention is the column planning. It builds column_in, columns_in, column_out and columns_out, and calls fftwf_plan_guru_dft twice for all p->half columns. A few lines later the block_plans lambda builds block_in and block_out and makes the same two calls again. The only thing that differs between the two versions is the number of columns: columns_in is {p->half, 1, nrows} and block_in is {width, 1, nrows}, while columns_out and block_out differ in the same way. The full-width case is simply the block case with width equal to p->half.

That repetition matters because the strides carry the meaning of the layout. A column is read from p->rows at a stride of p->half and written contiguously to p->transposed, and the backward transform reverses this. If the layout ever changes, the full-width pair and the block pairs have to change together. A mismatch would not fail to compile; it would give wrong spectra on one of the two paths only.

The second weakness is the success check. It tests six plan pointers in one condition and adds last_planned, which repeats the comparison of last_block_cols with block_cols that already decided whether the last pair is planned. The same expression also has to cover failed allocation, where nothing is planned and every pointer is still null. It works, but a reader has to reconstruct why two zero widths make last_planned true in that case and why the result is still a failure.

I put the two guru calls into plan_columns, which takes the plan, a width and the two fftwf_plan slots, and returns whether both were made. The full width, the regular block and the narrower last block all go through it. The lambda was already most of the way there, so the obvious smaller step is to widen its use to the full width. I prefer a function in the anonymous namespace because it can state the layout once in a comment and keeps the creation function shorter.

Success then becomes a value, planned, which starts false and is set where the plans are made. After the row plans it holds whether both of those exist and the full-width pair was made. After the block plans it also requires the regular block pair and, where the widths differ, the last pair. If either buffer cannot be allocated the body is skipped, planned stays false, and the existing error path runs with the same "FFT plan" text and byte count.

One alternative is to move the whole planning section into its own function with early returns. I decide against it because of the planner's thread setting. The present code always reaches fftwf_plan_with_nthreads(1) once it has started planning, even when an earlier plan is null. An early return would leave the setting at p->threads on failure, whereas accumulating planned keeps that call where it is. The lock scope also stays as it stands, so it ends before cpu_dct_plan_destroy takes the same lock on the failure path.

There is one small difference when a plan cannot be made. Today the remaining fftwf_plan_guru_dft calls still run after a failure; with planned the calls for any later pair are skipped. Their slots keep their null values, and cpu_dct_plan_destroy tests each plan before it calls fftwf_destroy_plan, so cleanup is unaffected. When every plan succeeds, the calls happen in the same order as before, with the same dimensions and flags.

The buffers have their own bit of noise. cpu_alloc hands out float pointers, so the creation function declares rows and transposed as floats, allocates both, and casts each into the plan. The destroy function casts each back behind a null test. alloc_spectrum and free_spectrum hold those casts, and the comment about zeroed memory and huge pages moves to the allocator it describes. I keep the null test in free_spectrum because a failed creation can reach it with one or both buffers null.

With the float locals gone, p->real has to be taken from the plan's own pointers. Casting in_place ? p->rows : p->transposed to float* yields the same address that the local float pointers gave, since those were the source of both members. p->real_stride and the row plans need no change, as they already read p->real and p->rows.

The mirror tables are three push_back calls in one loop over k, each reading index (nrows - k) % nrows of a different source. mirrored does that for one table and is called three times. I considered std::reverse on everything after the first entry, which gives the same order, but it needs an iterator one past the beginning and therefore a thought about an empty table. The modulo form is the rule the present loop uses, so I keep it.

As an example of the tables, take nrows = 4 and a source table holding a, b, c, d. The present loop computes mirror as 0, 3, 2, 1 and appends a, d, c, b. mirrored has n = 4, reads the same indices and returns a, d, c, b. The three assignments stay inside the try block, so a std::bad_alloc from building one of the vectors is still turned into the "DCT table" error.

For the widths, take ncols = 1024 and a block_cols of 16. Then p->half is 513 and last_block_cols is 513 - 512 / 16 * 16, which is 1. The present lines plan 513 columns through the first set of dimensions, then 16 and 1 through the lambda. The new lines call plan_columns with 513, 16 and 1 in that order. With ncols = 6, p->half is 4, block_width returns 4 and last_block_cols is also 4, so one_width is true and no separate last pair is made, just as today.

Callers should notice nothing. The solves that work on blocks pick between the regular and the last block plans by comparing the same two widths, and they rely on the last pair only when those differ, which one_width preserves. The single visible trace is the line number carried in an error status, which follows the source position of the check through __LINE__ and so shifts with the code around it.

A test should pin the paths that now share plan_columns. A forward transform followed by the inverse should return the image within float tolerance for a shape whose spectrum fits one block and for one whose last block is narrower, with odd and even column counts. The block pairs are exercised by the Poisson solve rather than by the plain transforms, so that solve should be compared on the same shapes with a solution built from the DCT matrices. A failed allocation is harder to provoke, but the case to hold on to is that creation returns out_of_memory and leaves the caller's plan pointer null.

@@ -45,6 +45,21 @@
 std::mutex& planner_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// A spectrum of count values in the back end's own buffers: zeroed, and for
+// large maps in huge pages, which made the column pass of a 4096 x 4096 FFT
+// pair a quarter faster (fewer TLB misses at a stride of 16 KB). False where
+// memory ran out.
+bool alloc_spectrum(fftwf_complex** spectrum, size_t count) {
+  float* values = nullptr;
+  const bool allocated = cpu_alloc(&values, sizeof(fftwf_complex) * count).ok();
+  *spectrum = reinterpret_cast<fftwf_complex*>(values);
+  return allocated;
+}
+
+void free_spectrum(fftwf_complex* spectrum) {
+  if (spectrum) cpu_free(reinterpret_cast<float*>(spectrum));
 }
 
 // One output coefficient from P = V(k, l) and Q = V(k, N - l).
@@ -117,6 +132,24 @@
   return std::min(half, std::max(4, std::min(64, fit / 4 * 4)));
 }
 
+// The table read backwards: entry k holds entry n - k (k > 0), entry 0 stays.
+std::vector<float> mirrored(const std::vector<float>& table) {
+  const size_t n = table.size();
+  std::vector<float> out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = table[(n - k) % n];
+  return out;
+}
+
+// Plans the transforms of `width` columns of the row spectra (stride half) to
+// rows of the transposed spectrum, and back. False where FFTW makes no plan.
+bool plan_columns(const backend_dct_plan& p, int width, fftwf_plan* forward, fftwf_plan* backward) {
+  const fftwf_iodim column_in = {p.nrows, p.half, 1}, columns_in = {width, 1, p.nrows};
+  const fftwf_iodim column_out = {p.nrows, 1, p.half}, columns_out = {width, p.nrows, 1};
+  *forward = fftwf_plan_guru_dft(1, &column_in, 1, &columns_in, p.rows, p.transposed, FFTW_FORWARD, kPlanFlags);
+  *backward = fftwf_plan_guru_dft(1, &column_out, 1, &columns_out, p.transposed, p.rows, FFTW_BACKWARD, kPlanFlags);
+  return *forward && *backward;
+}
+
 }  // namespace
 
 engine_status cpu_dct_plan_create(backend_dct_plan** plan, int nrows, int ncols) {
@@ -130,12 +163,9 @@
     p->cols_axis = make_dct_fft_tables(ncols);
     p->row_eigenvalues = laplacian_axis_eigenvalues(nrows);
     p->col_eigenvalues = laplacian_axis_eigenvalues(ncols);
-    for (int k = 0; k < nrows; ++k) {
-      const int mirror = (nrows - k) % nrows;
-      p->mirror_cos_k.push_back(p->rows_axis.cos_k[mirror]);
-      p->mirror_sin_k.push_back(p->rows_axis.sin_k[mirror]);
-      p->mirror_row_eigenvalues.push_back(p->row_eigenvalues[mirror]);
-    }
+    p->mirror_cos_k = mirrored(p->rows_axis.cos_k);
+    p->mirror_sin_k = mirrored(p->rows_axis.sin_k);
+    p->mirror_row_eigenvalues = mirrored(p->row_eigenvalues);
   } catch (const std::bad_alloc&) {
     delete p;
     return cpu_out_of_memory("DCT table", sizeof(float) * 4 * (static_cast<size_t>(nrows) + ncols), __FILE__,
@@ -143,52 +173,32 @@
   }
   p->half = ncols / 2 + 1;
   const size_t spectrum_count = static_cast<size_t>(nrows) * p->half;
-  // The back end's own buffers: zeroed, and for large maps in huge pages,
-  // which made the column pass of a 4096 x 4096 FFT pair a quarter faster
-  // (fewer TLB misses at a stride of 16 KB).
-  float *rows = nullptr, *transposed = nullptr;
-  const bool allocated = cpu_alloc(&rows, sizeof(fftwf_complex) * spectrum_count).ok() &&
-                         cpu_alloc(&transposed, sizeof(fftwf_complex) * spectrum_count).ok();
-  p->rows = reinterpret_cast<fftwf_complex*>(rows);
-  p->transposed = reinterpret_cast<fftwf_complex*>(transposed);
-  if (allocated) {
+  bool planned = false;
+  if (alloc_spectrum(&p->rows, spectrum_count) && alloc_spectrum(&p->transposed, spectrum_count)) {
     const std::lock_guard<std::mutex> hold(planner_lock());
     p->threads = cpu_threads_for(static_cast<size_t>(nrows) * ncols);
     if (threads_ready()) fftwf_plan_with_nthreads(p->threads);
     fftwf_set_timelimit(kPlanningSeconds);
     const int n_row[] = {ncols};
     const bool in_place = static_cast<size_t>(nrows) * ncols >= kRowsInPlaceFrom;
-    p->real = in_place ? rows : transposed;
+    p->real = reinterpret_cast<float*>(in_place ? p->rows : p->transposed);
     p->real_stride = in_place ? 2 * static_cast<size_t>(p->half) : static_cast<size_t>(ncols);
     const int stride = static_cast<int>(p->real_stride);
     p->rows_r2c = fftwf_plan_many_dft_r2c(1, n_row, nrows, p->real, nullptr, 1, stride, p->rows, nullptr, 1, p->half,
                                           kPlanFlags);
     p->rows_c2r = fftwf_plan_many_dft_c2r(1, n_row, nrows, p->rows, nullptr, 1, p->half, p->real, nullptr, 1, stride,
                                           kPlanFlags);
-    // Columns of the row spectra (stride half) to rows of the transposed spectrum, and back.
-    const fftwf_iodim column_in = {nrows, p->half, 1}, columns_in = {p->half, 1, nrows};
-    const fftwf_iodim column_out = {nrows, 1, p->half}, columns_out = {p->half, nrows, 1};
-    p->cols_forward =
-        fftwf_plan_guru_dft(1, &column_in, 1, &columns_in, p->rows, p->transposed, FFTW_FORWARD, kPlanFlags);
-    p->cols_backward =
-        fftwf_plan_guru_dft(1, &column_out, 1, &columns_out, p->transposed, p->rows, FFTW_BACKWARD, kPlanFlags);
+    planned = p->rows_r2c && p->rows_c2r && plan_columns(*p, p->half, &p->cols_forward, &p->cols_backward);
     // The same for blocks of columns, on one thread each: several blocks run at once.
     if (threads_ready()) fftwf_plan_with_nthreads(1);
     p->block_cols = block_width(nrows, p->half);
     p->last_block_cols = p->half - (p->half - 1) / p->block_cols * p->block_cols;
-    auto block_plans = [&](int width, fftwf_plan* forward, fftwf_plan* backward) {
-      const fftwf_iodim block_in = {width, 1, nrows}, block_out = {width, nrows, 1};
-      *forward = fftwf_plan_guru_dft(1, &column_in, 1, &block_in, p->rows, p->transposed, FFTW_FORWARD, kPlanFlags);
-      *backward =
-          fftwf_plan_guru_dft(1, &column_out, 1, &block_out, p->transposed, p->rows, FFTW_BACKWARD, kPlanFlags);
-    };
-    block_plans(p->block_cols, &p->block_forward, &p->block_backward);
-    if (p->last_block_cols != p->block_cols)
-      block_plans(p->last_block_cols, &p->last_block_forward, &p->last_block_backward);
-  }
-  const bool last_planned = p->last_block_cols == p->block_cols || (p->last_block_forward && p->last_block_backward);
-  if (!p->rows_r2c || !p->rows_c2r || !p->cols_forward || !p->cols_backward || !p->block_forward ||
-      !p->block_backward || !last_planned) {
+    const bool one_width = p->last_block_cols == p->block_cols;  // the last block needs no plans of its own
+    planned = planned && plan_columns(*p, p->block_cols, &p->block_forward, &p->block_backward) &&
+              (one_width ||
+               plan_columns(*p, p->last_block_cols, &p->last_block_forward, &p->last_block_backward));
+  }
+  if (!planned) {
     cpu_dct_plan_destroy(p);
     return cpu_out_of_memory("FFT plan", 2 * sizeof(fftwf_complex) * spectrum_count, __FILE__, __LINE__);
   }
@@ -204,8 +214,8 @@
                             p->block_backward, p->last_block_forward, p->last_block_backward})
       if (plan) fftwf_destroy_plan(plan);
   }
-  if (p->rows) cpu_free(reinterpret_cast<float*>(p->rows));
-  if (p->transposed) cpu_free(reinterpret_cast<float*>(p->transposed));
+  free_spectrum(p->rows);
+  free_spectrum(p->transposed);
   delete p;
 }
 
